received_sequence and render_pieces each carry their own copy of the walk over a test module's stored records, including the cap at TEST_MAX_RECORDS and the rule for separating spaces. A change to how records are kept or joined has to be made twice, and a slip in one copy would make the two summaries disagree. Keep that logic in one place, with both functions returning exactly the strings they return today.

Both received_sequence and render_pieces fetch the data block with data_of, open an ostringstream, cap records_count at TEST_MAX_RECORDS, loop over the records and write a space once the stream already holds text. They really differ in two things: what they write for one record, and that render_pieces skips every command except PS_CMD_RENDER_REPLACE while received_sequence can start at from_record. The cap is the part that matters most, because records_count can exceed the number of stored records, so a loop that forgets it reads past the array.

I want one helper, join_records, that owns the lookup, the cap, the loop and the spaces, and takes a callable that writes the text of a single record. A smaller helper that only returns the capped count would remove one duplicated line from each function but leave the loop and the separator in both. Building render_pieces on top of received_sequence is no better, since the formats differ ("R(0,17)" against "0+17") and it would mean parsing text back. The callable writes to a std::ostream, so the formatting code of received_sequence can stay in its current form inside a lambda.

The skipping needs care. Today render_pieces executes its continue before the separator, so skipped records leave no stray spaces. In the helper, each record gets its own ostringstream, and a record whose text is empty is passed over before any space is added. render_pieces then simply writes nothing for other commands. received_sequence never produces an empty text, because it writes either "R(" or at least '#' and the id. A fresh stream per record costs a little more than one shared stream, which is irrelevant for the short record lists of a test.

Take a module whose stored records are INIT with offset 0 and id 0, a render request for offset 0 and 100 frames, and NOTE_ON with offset 100 and id 1. With from_record 1, received_sequence gives "R(0,100) NOTE_ON@100#1" today, and the helper joins the same two texts with one space. For the same records render_pieces gives "0+100": INIT and NOTE_ON hit the continue now, and yield empty texts afterwards, so neither a leading nor a trailing space appears. If records_count is TEST_MAX_RECORDS + 5, both functions stop after TEST_MAX_RECORDS records, before and after. A from_record at or beyond the capped count still gives an empty string.

Signatures stay as they are, so callers need no change. Existing tests already compare exact strings such as "0+17 17+239" and "R(0,50) NOTE_ON@50#4 R(50,78)", which pin the separator, the skipping and the from_record start. The case worth an additional check some day is a module that receives more than TEST_MAX_RECORDS commands, where the cap decides the result. The comment above received_sequence also has to shrink, since the cap and the spacing it explains move to the helper.

@@ -28,6 +28,24 @@
 test_module_data* data_of(int mod_num, psynth_net* net) {
     if (mod_num < 0 || mod_num >= net->slots) return nullptr;
     return (test_module_data*)net->modules[mod_num].data;
+}
+
+// Joins with single spaces what `write` puts out for each record from from_record on; a record it
+// writes nothing for is left out. The count is capped at the stored records.
+template <class F>
+std::string join_records(psynth_net* net, int mod_num, int from_record, F write) {
+    const test_module_data* d = data_of(mod_num, net);
+    int count = d->records_count < TEST_MAX_RECORDS ? d->records_count : TEST_MAX_RECORDS;
+    std::string joined;
+    for (int i = from_record; i < count; i++) {
+        std::ostringstream out;
+        write(out, d->records[i]);
+        const std::string text = out.str();
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+    }
+    return joined;
 }
 
 const int kCtlMin[3] = {0, -100, 1};
@@ -214,15 +232,9 @@
     psynth_clear_events(net);
 }
 
-// from_record lets a test skip the records made before the point it checks; the count is capped at
-// the stored records, and a space is written only once the stream already holds text.
+// from_record lets a test skip the records made before the point it checks.
 std::string received_sequence(psynth_net* net, int mod_num, int from_record, bool with_offsets) {
-    test_module_data* d = data_of(mod_num, net);
-    std::ostringstream out;
-    int count = d->records_count < TEST_MAX_RECORDS ? d->records_count : TEST_MAX_RECORDS;
-    for (int i = from_record; i < count; i++) {
-        const test_record& r = d->records[i];
-        if (out.tellp() > 0) out << ' ';
+    return join_records(net, mod_num, from_record, [with_offsets](std::ostream& out, const test_record& r) {
         if (r.event.command == PS_CMD_RENDER_REPLACE) {
             out << "R(" << r.render_offset << ',' << r.render_frames << ')';
         } else {
@@ -230,22 +242,14 @@
             if (with_offsets) out << '@' << r.event.offset;
             out << '#' << r.event.id;
         }
-    }
-    return out.str();
+    });
 }
 
 // Only RENDER_REPLACE records are listed, as offset+frames, in the order they were received.
 std::string render_pieces(psynth_net* net, int mod_num) {
-    test_module_data* d = data_of(mod_num, net);
-    std::ostringstream out;
-    int count = d->records_count < TEST_MAX_RECORDS ? d->records_count : TEST_MAX_RECORDS;
-    for (int i = 0; i < count; i++) {
-        const test_record& r = d->records[i];
-        if (r.event.command != PS_CMD_RENDER_REPLACE) continue;
-        if (out.tellp() > 0) out << ' ';
-        out << r.render_offset << '+' << r.render_frames;
-    }
-    return out.str();
+    return join_records(net, mod_num, 0, [](std::ostream& out, const test_record& r) {
+        if (r.event.command == PS_CMD_RENDER_REPLACE) out << r.render_offset << '+' << r.render_frames;
+    });
 }
 
 namespace {
